When a pasted paragraph style is copied into a sheet that lacks it, its base styles come along, but other styles its definition names do not. The copy still names the style for the paragraph that follows, and may name a list style in its formatting, yet the receiving sheet may define neither. Copied paragraph and list styles should arrive with those styles too, where the source sheet defines them, both when filling the content's sheet and when filling the control's. Definitions already in the receiving sheet must stay as they are, and the number ReconcilePastedStyles answers should count the extra styles.

The copying is done by CopyMissingWithBases, which starts from one name and one Kind. In each round it looks the name up in the target, then in the source, copies the definition, and sets the name to def->GetBaseStyle(). The base style is the one reference it follows, so whatever else the definition names is ignored.

That matters because CopyStyleDefinition makes a full copy, and for paragraph styles that includes the name of the next style. The attributes travel too, and a paragraph style's attributes can carry a list style name. The target therefore receives a definition whose references are intact as text but may lead nowhere in that sheet.

For the user this shows up after the paste. Pressing Enter at the end of a pasted heading should start a paragraph in the heading's next style, but the control probably finds no such style in its sheet and stays with the heading. Similarly, a paragraph style that gets its bullets from a list style loses the definition that renumbering and level changes probably consult.

A concrete case is content in "Heading 2", based on "Heading 1", based on "Normal", with both headings followed by "Body", and a target that holds just "Normal". Under the present lines the walk copies "Heading 2" and "Heading 1", finds "Normal" in the target, breaks, and answers 2. "Body" is never looked at, although two of the target's styles now name it.

A single name variable cannot express this, because one definition can now lead to three others, and they are not all of the same kind. I replace it with a list of pending styles, each holding a Kind and a name. The kind has to travel with the name because a paragraph style and a list style may share a name, and a bare name would not say which one is meant.

The references themselves are gathered in a small helper, AddReferences. The base style keeps the kind of the definition, exactly as today. The next style is looked up as a paragraph style and the list style name as a list style. In wxWidgets wxRichTextListStyleDefinition derives from wxRichTextParagraphStyleDefinition, so one wxDynamicCast to the latter serves both kinds, while character and box styles contribute their base alone.

With the new lines the same example runs as follows. "Heading 2" is copied and puts "Body", an empty list style name and "Heading 1" on the list. "Heading 1" is taken first, is copied, and adds its own references. "Normal" is already in the target and is dropped. Then "Body" is copied, and the second mention of it finds it in the target. The answer is 3, provided "Body" refers to nothing else that is missing.

A second example is a paragraph style "Bulleted" whose attributes name the list style "Dots", copied into an empty sheet. Today the walk adds "Bulleted" and answers 1. Afterwards it adds "Dots" as well and answers 2. If the content also names "Dots" directly, the later pass over list names finds it present and adds nothing, so no style is counted twice.

Loops need thought, because next styles form them in perfectly healthy sheets: "Question" followed by "Answer" followed by "Question" is ordinary, and a body style is often followed by itself. The target lookup settles this, since a style is in the target as soon as it has been copied and is dropped when it comes up again. Only a newly added style puts further names on the list, and a sheet has finitely many styles, so the walk always ends. That makes the limit of 1000 rounds unnecessary, and it goes away together with its comment.

The two break statements become continue for the same reason. When there was a single chain, a name found in the target or unknown to the source ended everything. Now it ends just that branch, and other pending styles still get their turn. Empty names are skipped at the same point, which lets AddReferences push what a definition holds without testing each name first.

I considered following only the style the content names and leaving out the next style of a copied base. It would bring slightly fewer styles over, but the target would again hold a paragraph style pointing at something the source defines and it does not. Following every copied definition gives a rule that is easy to state, and the cost is a few more entries in the sheet. A definition the target already had is still not followed, because it belongs to the target and its references are the target's business.

I also considered doing this in ReconcilePastedStyles alone, as the control's sheet is where the user notices the gap. That would not be enough: the control first fills the content's sheet with BuildStyleSheetForContent and may later reconcile from that sheet, so a next style that never reached the content's sheet could not be found there. Putting the change in the shared helper covers both directions, including the "Normal" or "Default" style copied up front. As its name would no longer be right, the helper becomes CopyMissingWithReferences at its five call sites.

Callers can notice two things. The answer of ReconcilePastedStyles may be larger than before, because the additional styles really are added to the control's sheet, and I say so in the comment above it. The order in which styles enter a sheet can also shift, since a next style may now arrive before another style that the content names later. Lookups go by name, so I do not expect the order to matter. When the copied styles have neither a next style nor a list style name that resolves in the source, the same styles are added in the same order, because the base is pushed last and taken first. Existing tests with an exact count should hold on that ground, though it still has to be checked that their sheets set no such references.

A test should pin down the heading example with its answer of 3 and check that "Body" is then defined in the control's sheet. Others should cover a pair of styles that follow each other, with an answer of 2 and a second call answering 0, a paragraph style that brings its list style, and a next style the target defines differently, whose definition must survive. A next style the source does not define should add nothing and leave the rest of the walk intact. One case through BuildStyleSheetForContent is worth having too, where the style after "Normal" must end up in the content's sheet.

@@ -4,7 +4,9 @@
  * passes do not depend on one another, and each returns 0 or false on null arguments without
  * changing anything. The two style passes differ in direction: one fills a sheet for the content
  * from a source sheet, the other fills the control's sheet from the content's. Both copy through
- * one helper that walks base styles and leaves definitions already in the target alone.
+ * one helper that also brings the styles a copied style refers to (its base style, the style of the
+ * paragraph after it and the list style its attributes name) and leaves definitions already in the
+ * target alone.
  */
 #include "richtextutils/PastedContent.h"
 
@@ -18,6 +20,7 @@
 #include <wx/richtext/richtextstyles.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -68,25 +71,56 @@
     return nullptr;
 }
 
-// Copies the definition, then its base styles, into the target where it lacks them. Answers how many.
-int CopyMissingWithBases(const wxRichTextStyleSheet* source, wxRichTextStyleSheet* target, Kind kind,
-                         wxString name)
-{
-    // For example, with "Heading 2" based on "Heading 1" based on "Normal" and a target holding
-    // only "Normal", two styles are added, the third round finds "Normal" and stops, and the
-    // answer is 2.
+// A style waiting to be copied. Definitions refer to each other by bare names, so the kind that
+// keeps equal names apart travels with the name.
+struct PendingStyle
+{
+    Kind kind;
+    wxString name;
+};
+
+// Puts the styles the definition refers to on the pending list. A reference that is not set is put
+// there with an empty name, which the walk skips.
+void AddReferences(const wxRichTextStyleDefinition* def, Kind kind, std::vector<PendingStyle>& pending)
+{
+    // A list style definition is a paragraph style definition too, so this covers both kinds.
+    if (const auto* paragraph = wxDynamicCast(def, wxRichTextParagraphStyleDefinition)) {
+        // The style for the paragraph that follows one in this style.
+        pending.push_back({Kind::Paragraph, paragraph->GetNextStyle()});
+        // The list style that the attributes of this style name.
+        pending.push_back({Kind::List, paragraph->GetStyle().GetListStyleName()});
+    }
+    // The base style is of the definition's own kind. It goes last because the walk takes the last
+    // entry first, so a style's bases are copied right after it.
+    pending.push_back({kind, def->GetBaseStyle()});
+}
+
+// Copies the definition, then the styles it refers to, directly or through other copied styles, into
+// the target where it lacks them. Answers how many.
+int CopyMissingWithReferences(const wxRichTextStyleSheet* source, wxRichTextStyleSheet* target,
+                              Kind firstKind, const wxString& firstName)
+{
+    // For example, with "Heading 2" based on "Heading 1" based on "Normal", both headings followed
+    // by "Body", and a target holding only "Normal", the two headings and "Body" are added and the
+    // answer is 3.
     int added = 0;
-    // A base chain in damaged content may loop; it cannot be longer than the sheet.
-    for (int guard = 0; !name.empty() && guard < 1000; ++guard) {
-        // A style already in the target is kept as it is and ends the walk; its own bases are not
-        // looked at.
-        if (FindDefinition(target, kind, name))
-            break;
-        // A name unknown to the source also ends the walk, so a base style that is named but not
+    std::vector<PendingStyle> pending;
+    pending.push_back({firstKind, firstName});
+    // Styles may refer to each other in a loop. The walk still ends, because only a newly added
+    // style puts others on the list and no style is added twice.
+    while (!pending.empty()) {
+        const Kind kind = pending.back().kind;
+        const wxString name = pending.back().name;
+        pending.pop_back();
+        // A style already in the target is kept as it is; the styles it refers to are not looked
+        // at.
+        if (name.empty() || FindDefinition(target, kind, name))
+            continue;
+        // A name unknown to the source is passed over, so a style that is referred to but not
         // defined does no harm.
         const wxRichTextStyleDefinition* def = FindDefinition(source, kind, name);
         if (!def)
-            break;
+            continue;
         // The object must be of the exact kind, because AddStyle files a definition by its class.
         wxRichTextStyleDefinition* copy = nullptr;
         switch (kind) {
@@ -107,9 +141,9 @@
         // The target sheet owns the copy from here on.
         target->AddStyle(copy);
         ++added;
-        // The next name comes from the source's definition, so the walk follows the source's
-        // chain, not the target's.
-        name = def->GetBaseStyle();
+        // The references are read from the source's definition, so the walk follows the source's
+        // chains, not the target's.
+        AddReferences(def, kind, pending);
     }
     return added;
 }
@@ -213,13 +247,13 @@
     CollectUsedStyleNames(content, paragraphs, characters, boxes, lists);
     int added = 0;
     for (const wxString& name : paragraphs)
-        added += CopyMissingWithBases(source, target, Kind::Paragraph, name);
+        added += CopyMissingWithReferences(source, target, Kind::Paragraph, name);
     for (const wxString& name : characters)
-        added += CopyMissingWithBases(source, target, Kind::Character, name);
+        added += CopyMissingWithReferences(source, target, Kind::Character, name);
     for (const wxString& name : boxes)
-        added += CopyMissingWithBases(source, target, Kind::Box, name);
+        added += CopyMissingWithReferences(source, target, Kind::Box, name);
     for (const wxString& name : lists)
-        added += CopyMissingWithBases(source, target, Kind::List, name);
+        added += CopyMissingWithReferences(source, target, Kind::List, name);
     return added;
 }
 
@@ -235,7 +269,7 @@
     // "Normal".
     for (const char* name : {"Normal", "Default"})
         if (source->FindParagraphStyle(name, false)) {
-            CopyMissingWithBases(source, sheet, Kind::Paragraph, name);
+            CopyMissingWithReferences(source, sheet, Kind::Paragraph, name);
             break;
         }
     CopyUsedMissingStyles(content, source, sheet);
@@ -243,7 +277,8 @@
 }
 
 // On a name clash the control's definition stays, so pasted text in "Quote" takes on the look of
-// the control's own "Quote".
+// the control's own "Quote". The answer also counts the styles that copied styles refer to, so it
+// can be larger than the number of styles the content itself names.
 int ReconcilePastedStyles(wxRichTextParagraphLayoutBox* content, const wxRichTextStyleSheet* contentSheet,
                           wxRichTextStyleSheet* controlSheet)
 {
